The colour scheme tests start the editor only on a light desktop, and always with the theme left to the desktop. An editor opened on a dark desktop could come up light, or one given a fixed theme could drift with the desktop, and these tests would still pass. Please cover an editor that starts on a dark desktop, and one started with a light or a dark theme of its own while the desktop disagrees and switches. Also check that the watch does not ask the desktop before its interval is over, because today only the reported result is checked.

The existing client test begins with sDesktopDark set to false and leaves options.theme at its default, so the editor follows the desktop. After the first Update it expects EditorColors::IsDarkMode() to be false, and then the desktop switches to dark and back. That covers following a change, but the starting choice is always light and the theme option is never given. Both cases have a plausible failure that would go unnoticed.

The first case is the start on a dark desktop. DesktopColorSchemeWatch::Start returns the preference and remembers it as the one already applied, so a later Poll with the same preference reports nothing. If the client ignored what Start returns, a dark desktop would leave the editor light until the desktop next changed. With a light start that mistake is invisible, because light is also the palette that EditorColors is made with.

The second case is the theme option. In EditorClientOptions a theme of -1 means the desktop's, 0 means light and 1 means dark, and the client keeps a watch only with the desktop's theme. I want a test that holds the client to this for both fixed values, since a user who asks for a theme would be annoyed to see it change with the desktop.

The watch test has a smaller gap. Its poll at 11.5 carries the message "read again only after the interval", but the check looks only at the returned value. A watch that called its reader at 11.5 and threw the answer away would return false as well, and the test would pass. The interval exists to limit how often the desktop is asked, so the number of calls is the thing to check.

ReadDesktop is the natural place to count, because the watch and the client both take it as their reader. I add sDesktopReads beside sDesktopDark and increase it on each call. I compare counts across a stretch of the test and do not expect absolute totals, because the counter outlives a test just as the flag does. It also means that I need not fix how many reads Start or Initialize makes.

In the watch test I store the count after the poll at 11.0 and compare it after the poll at 11.5. If the stored count is 2, a watch that keeps to its interval still gives 2 at 11.5, and the new check passes. A watch that reads and discards gives 3, which the present lines accept and the new check refuses. The following poll at 12.0 must still report the change, so a watch that simply stopped reading would not get through either.

The new client tests need the same setup as the old one: a copy of the sample project, the XDG folders pointed into the temporary folder, and the options with ReadDesktop and an interval of 0.0. Copying that block twice more would be clumsy, so I turn it into a function, OptionsIn, which takes the folder and returns the options. A gtest fixture would also work, but it would move and reindent all of that setup for little gain. The temporary folder stays with each test, so it outlives the client that uses it.

The line that sets sDesktopDark to false does not belong in the shared setup, because the tests now start from different choices. It moves into the test that follows the desktop, still ahead of Initialize, so that test starts from light as it does today. The opening comment says that a test sets the flag back to light, which is no longer true of all of them. I reword it to say that the flag is set to the choice the test starts from, and I mention the call count there.

The palette needs some care, because EditorColors is one shared table and keeps its mode from one client to the next. If an earlier test left it dark, a dark start could pass without the client doing anything. The dark start test therefore calls SetLightMode first, sets sDesktopDark to true, and expects dark after one Update. It then switches the desktop to light and expects the editor to follow, which shows that the watch is alive after a dark start.

For the fixed themes I loop over both values and again begin with the opposite palette. EditorColors::Reset takes a flag named light, so passing dark to it gives exactly that opposite, and a short comment explains the call. The desktop then disagrees with the theme, agrees with it and disagrees again, with an Update after each setting. The return to disagreement matters: a watch that had started on the disagreeing choice would report no change at first, and agreement would only give the expected palette.

Take theme 1 as an example. The palette begins light, the desktop says light, dark and light, and IsDarkMode must be true after all three updates. A client that wrongly followed the desktop would be light after the third one at the latest. I also take the read count after Initialize and expect it unchanged after the three updates. Whether Initialize itself asks the desktop is left open, since the running editor is what matters here.

Each client test must leave the environment clean, so the two new ones call Shutdown and unset both XDG variables at the end, as the existing test does. The loop builds a fresh temporary folder for each theme, and OptionsIn points the variables at it again before the client starts. Two clients then run one after the other in a single test, which fits the client's rule of one at a time. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * client take that function as their reader, so flipping the flag is a desktop switch. The watch
  * is driven with made-up clock times, while the client runs with an interval of zero, so one
  * Update is enough to pick a switch up. The flag outlives a test, so a test that uses it first
- * sets it back to light.
+ * sets it to the choice it starts from. ReadDesktop also counts its calls, which shows whether
+ * the desktop was asked at all.
  */
 #include "client/DesktopColorScheme.h"
 
@@ -23,7 +24,12 @@
 namespace {
 
 bool sDesktopDark = false;
-bool ReadDesktop() { return sDesktopDark; }
+int sDesktopReads = 0;
+bool ReadDesktop()
+{
+    ++sDesktopReads;
+    return sDesktopDark;
+}
 
 TEST(DesktopColorSchemeWatchTest, AChangeIsReportedOnceAndNotBeforeTheInterval)
 {
@@ -32,10 +38,12 @@
     EXPECT_FALSE(watch.Start(10.0));
     bool dark = false;
     EXPECT_FALSE(watch.Poll(11.0, dark)) << "nothing changed";
+    const int reads = sDesktopReads;
     sDesktopDark = true;
     // The poll at 11.0 used up the interval of 1.0, so the next reading is due at 12.0 and the
     // flipped flag goes unseen at 11.5.
     EXPECT_FALSE(watch.Poll(11.5, dark)) << "read again only after the interval";
+    EXPECT_EQ(sDesktopReads, reads) << "the desktop was asked before the interval was over";
     ASSERT_TRUE(watch.Poll(12.0, dark));
     EXPECT_TRUE(dark);
     EXPECT_FALSE(watch.Poll(13.0, dark)) << "reported once";
@@ -66,17 +74,15 @@
     ImGui::DestroyContext(context);
 }
 
-// The editor on the desktop's theme, the desktop switching to dark and back while it runs.
-TEST(EditorClientColorSchemeTest, TheThemeFollowsTheDesktopWhileTheEditorRuns)
+// The options of a client on a copy of the sample project in folder, with ReadDesktop as its
+// desktop. The XDG folders are set as well, so a test unsets them at its end.
+EditorClientOptions OptionsIn(const std::filesystem::path& folder)
 {
-    TempFolder temp;
-    const std::filesystem::path folder(temp.Path());
     const std::filesystem::path project = folder / "Sample";
     std::filesystem::copy(KS_SAMPLE_PROJECT, project, std::filesystem::copy_options::recursive);
     // Set before Initialize, so that what follows the XDG folders stays in the temporary folder.
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-    sDesktopDark = false;
     EditorClientOptions options;
     options.projectFolder = project.string();
     options.screenshot = (folder / "shot.png").string();
@@ -84,8 +90,16 @@
     options.watchLatencySeconds = 0.0;
     options.colorSchemeReader = ReadDesktop;
     options.colorSchemeIntervalSeconds = 0.0;
+    return options;
+}
+
+// The editor on the desktop's theme, the desktop switching to dark and back while it runs.
+TEST(EditorClientColorSchemeTest, TheThemeFollowsTheDesktopWhileTheEditorRuns)
+{
+    TempFolder temp;
+    sDesktopDark = false;
     EditorClient_Linux client;
-    ASSERT_TRUE(client.Initialize(options));
+    ASSERT_TRUE(client.Initialize(OptionsIn(temp.Path())));
     ASSERT_TRUE(client.Update());
     EXPECT_FALSE(EditorColors::IsDarkMode());
     EXPECT_FLOAT_EQ(ImGui::GetIO().MouseDoubleClickMaxDist, 20.0f);
@@ -100,5 +114,46 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+TEST(EditorClientColorSchemeTest, ADesktopDarkAtTheStartOpensADarkEditor)
+{
+    TempFolder temp;
+    // The palette outlives a client, so it begins as the one not expected.
+    EditorColors::SetLightMode();
+    sDesktopDark = true;
+    EditorClient_Linux client;
+    ASSERT_TRUE(client.Initialize(OptionsIn(temp.Path())));
+    ASSERT_TRUE(client.Update());
+    EXPECT_TRUE(EditorColors::IsDarkMode());
+    sDesktopDark = false;
+    ASSERT_TRUE(client.Update());
+    EXPECT_FALSE(EditorColors::IsDarkMode());
+    client.Shutdown();
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(EditorClientColorSchemeTest, AThemeFromTheOptionsIgnoresTheDesktop)
+{
+    for (const bool dark : {false, true}) {
+        TempFolder temp;
+        EditorColors::Reset(dark); // its flag means light, so this is the opposite palette
+        sDesktopDark = !dark;
+        EditorClientOptions options = OptionsIn(temp.Path());
+        options.theme = dark ? 1 : 0;
+        EditorClient_Linux client;
+        ASSERT_TRUE(client.Initialize(options));
+        const int reads = sDesktopReads;
+        for (const bool desktop : {!dark, dark, !dark}) {
+            sDesktopDark = desktop;
+            ASSERT_TRUE(client.Update());
+            EXPECT_EQ(EditorColors::IsDarkMode(), dark);
+        }
+        EXPECT_EQ(sDesktopReads, reads) << "a fixed theme has nothing to ask the desktop";
+        client.Shutdown();
+    }
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+}
+
 } // namespace
 } // namespace KS
